The AVX2 kernel table no longer matches `LutRowKernels`. It has no entry for the row copy or the byte table lookup, and it does not say whether its counts use sub-histograms. Its first value stands where the copy belongs, so the values after it are one slot early and the definition cannot compile against the struct. Please make the AVX2 table complete and correctly ordered, with a real AVX2 row copy and the AVX2 lookup row, and have it report that its counts use sub-histograms. The kernels already there must keep their results.

`kLutRowsAvx2` is initialized by position with seven values: `Reduce`, `Half8`, `Half16`, `HalfReduce`, `Swap`, `BankedCount8` and `BankedCount16`. `LutRowKernels` has ten members. It begins with `Copy`, before `Reduce`, and ends with `Lut8` and `SubHistograms`, after the two counts. The table therefore lacks one entry at the front and two at the back.

The missing front entry does the visible damage. `Reduce` lands in the `Copy` slot, which expects a function taking a `const uint8_t *` source and no shift, so the pointer types do not match. The same shift puts `Half8` in the `Reduce` slot and `BankedCount16` in the `Count8` slot, and these are mismatches too. The definition is rejected at compile time, which is better than running the wrong kernel, but it leaves the AVX2 table unusable.

The tempting minimal repair is to put one function at the front and stop there. I want to avoid that, because it would compile and still be wrong. Aggregate initialization fills the remaining members with zero, so `Lut8` would be a null pointer and `SubHistograms` would be false, both without any error. All ten members need a deliberate value.

For `Copy` I could use `RefCopy`, which is declared and gives the right bytes. But this file exists to supply 32-byte steps, and a copy is the simplest loop that gains from them. I write it in the same shape as the other kernels: `Load` and `Store` while a whole vector fits, then `RefCopy` for the rest. Calling `memcpy` is the other choice, but the struct's comment reserves that for whole frames and asks this entry to copy one row. No permute is needed, since nothing is packed.

The edge cases of the copy are its lengths. For n = 70 the loop takes steps at 0 and 32 and stops at i = 64, because 64 + 32 exceeds 70; `RefCopy` then gets the last 6 bytes. For n = 20 the loop does not run and `RefCopy` copies all 20 bytes, and for n = 0 it gets a length of zero. The condition `i + 32 <= n` keeps each vector access inside the row, which is what the tables promise about not touching memory beyond the run. `Load` and `Store` use the unaligned intrinsics, so a row may start at any address.

For `Lut8` there is nothing to write here: `vmlut::LutRowAvx2` has exactly the type of that member and is already the AVX2 version shared by both libraries. A second lookup in this file would only duplicate it. I include `vm_lut_row.h` directly, since the file now names something from it, even though the kernel header brings it in as well.

`SubHistograms` has to be true, because `BankedCount8` and `BankedCount16` are the sub-histogram counts. The value matters to `CountsWithSubHistograms`. For 2,073,600 byte samples and a mask of 255, `PaysOff` holds, since the threshold is 8 * 256 = 2048 samples. With the flag left at zero the answer would still be false; with true it is true. A frame of 1000 such samples stays below the threshold and gets false either way. The flag chooses how a count is made, and the counts should be equal on both routes.

I put one table entry on each line, so that the order can be compared with the struct at a glance, and I extend the comment at the top to say which entries come from elsewhere. The existing kernels stay as they are. A test should compare `Copy` with `kLutRowsReference.Copy` for lengths around the step, such as 0, 1, 31, 32, 33, 63, 64 and 70, with guard bytes after the destination and unaligned starts. It should also check that `Lut8` is set and agrees with the reference lookup, and that `SubHistograms` is true. These tests need a processor with AVX2, so they probably have to be skipped elsewhere.

@@ -1,8 +1,11 @@
 // AVX2 row kernels of LutHist: 32 bytes per step. The packs work inside 128-bit lanes, so
-// their results are put back in order with a cross-lane permute.
+// their results are put back in order with a cross-lane permute. Two kinds of entry are not
+// written here: the table lookup is the AVX2 row that both libraries share (vm_lut_row.h),
+// and the counts are the banked ones that the vector tables share (lut_hist_rows.h).
 #include <immintrin.h>
 
 #include "lut_hist_rows.h"
+#include "vm_lut_row.h"
 
 namespace {
 
@@ -11,6 +14,15 @@
 
 // Order of the 64-bit quarters after one pack of two vectors: a0 b0 a1 b1 -> a0 a1 b0 b1.
 constexpr int kUnpackQuarters = 0xD8;
+
+// Nothing is packed here, so the bytes are in order as loaded. Rows may start at any address.
+void Copy(uint8_t *dst, const uint8_t *src, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    Store(dst + i, Load(src + i));
+  }
+  RefCopy(dst + i, src + i, n - i);
+}
 
 void Reduce(uint8_t *dst, const uint16_t *src, size_t n, unsigned shift) {
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -75,5 +87,17 @@
 
 }  // namespace
 
-const LutRowKernels kLutRowsAvx2 = {Reduce, Half8,        Half16,       HalfReduce,
-                                    Swap,   BankedCount8, BankedCount16};
+// One entry a line, in the order of the members of LutRowKernels. Every member is given: one
+// left out at the end would silently be a null pointer or false.
+const LutRowKernels kLutRowsAvx2 = {
+    Copy,
+    Reduce,
+    Half8,
+    Half16,
+    HalfReduce,
+    Swap,
+    BankedCount8,
+    BankedCount16,
+    vmlut::LutRowAvx2,
+    true,  // SubHistograms: the banked counts take them
+};
